The lobby app tests always start the installed Druvel.exe directly and with fixed time limits, so nobody can run them under a memory checker or a tracer without changing the test code. Let the environment variable PV_TEST_TOOL name a tool and its arguments that start the program instead, and let "{run}" in that text stand for the run's number, so that runs of one test program can keep separate logs. A tool slows the program down, so PV_TEST_TIME_FACTOR, a whole number from 1 to 100, should multiply the waiting limits. With neither variable set, tests must run as they do today.

The constructor of DruvelProcess begins its argument list with the fixed path PV_DIST_DIR "/Druvel.exe" and appends the test's own arguments. Nothing from outside can influence that list. When a lobby test fails because of a memory error or a stray system call, the natural next step is to repeat the same test under a checker or tracer. Today that means changing this code, rebuilding, and undoing the change afterwards.

Putting a tool in front of the program is only half of what is needed. Wait hands its seconds argument straight to m_process.Wait, and WaitForLine computes its deadline from the seconds it receives. The tests choose those limits for a program that runs at normal speed; one of them, for example, waits 30 seconds for "server Home tables". A checker can easily make a program ten or twenty times slower, so a healthy run would exceed its limit and come back as -1000 or as an empty line. The tool and the time limits therefore belong to the same feature.

I use environment variables because the people who need this are running an already built test program. A constructor parameter would force each test to pass the choice along, although the choice has nothing to do with what the test checks. The environment is also already how this class talks to the program, through PV_LOBBY_SCRIPT and PV_RUNNING_COPY_DIR, so names with the same PV_ prefix fit in.

ToolCommand reads PV_TEST_TOOL and splits it at white space with a string stream. The constructor starts argv from that result and then pushes the path of Druvel.exe, and the existing insert still appends the test's arguments at the end. A missing variable and a blank one both give an empty vector, so argv then holds the same entries as now. I do not support quoting, which means that a path or argument containing a space cannot be expressed. That is acceptable for a developer setting, and the comment on the helper says so. The tool has to be given by its full path, because ChildProcess documents the first argument as the program's path.

Take PV_TEST_TOOL set to "/usr/bin/checker --log=/tmp/check-{run}.txt", and a third run whose test passes no arguments. Under the present lines the variable has no effect, and argv holds one entry, the path of Druvel.exe. Under the new lines argv holds three entries: "/usr/bin/checker", "--log=/tmp/check-3.txt" and the path of Druvel.exe.

The "{run}" mark exists because one test program starts Druvel.exe many times, and a fixed log name would let each run overwrite the log of the one before. The run counter already solves this for the script and stderr files, since it starts at 1 and only grows, so I reuse the same number. Every occurrence in a word is replaced, and the search continues behind the inserted number, so the loop always ends. The counter belongs to one process, so two test programs running at the same time still need different log names or folders. Sending the log to a file is also the better habit, because the tool shares the program's stderr, and WaitForLine could otherwise find its text in a line that the tool wrote.

StretchedLimit multiplies a limit by PV_TEST_TIME_FACTOR, and both Wait and WaitForLine pass their seconds through it. With a factor of 20, the 30 seconds for "server Home tables" give a deadline 600,000 milliseconds ahead, whereas the present line gives 30,000 whatever the environment holds. I keep this separate from PV_TEST_TOOL instead of applying a built-in factor whenever a tool is set, because a light tracer and a heavy checker differ widely in cost. A separate factor also helps on a machine that is simply slow, with no tool involved.

The factor is clamped to the range from 1 to 100. The lower bound matters because strtol gives 0 for text that does not start with a number, and a factor of 0 would make every wait expire at once. An unset variable, "abc", "0" and "-3" therefore all leave the limit as the test gave it. The upper bound protects the deadline arithmetic in WaitForLine, which counts milliseconds in 32 bits and compares a signed difference. A limit of 30 seconds at factor 100 is 3,000,000 milliseconds, far below 2^31. Even a limit of several minutes leaves ample room.

Ending a run needs no further work. ChildProcess puts what it starts at the head of its own process group and kills that group on a timeout, so the tool and the program go together. The exit code does depend on the tool: Wait still turns 255 into -1, provided that the tool passes the program's code through. If a tool reports a crash as an ordinary exit code such as 139, Wait returns -117 instead of -1000, because EndedBySignal then sees a normal end. A test that expects 0 fails either way.

I considered making WaitForLine give up as soon as the process has ended, since a large factor makes a hopeless wait longer. I leave that alone, because the update tests prepare a script for a restarted program, and that second process probably goes on writing after the first has gone. Stopping early could then break a wait that succeeds today.

A test of this should set the variables around a run and restore them afterwards. It should pin down that a small wrapper script receives the path of Druvel.exe followed by the test's arguments, that "{run}" becomes the number used in the script file's name, and that the exit code arrives unchanged. For the factor, a line that appears after the plain limit but within the stretched one shows the effect, and a value such as "abc" should leave the plain limit in force. The existing tests cover the case with neither variable set.

@@ -5,14 +5,24 @@
  * next script's path before building the DruvelProcess that uses it. Wait turns exit codes into
  * signed bytes, WaitForLine polls the stderr file while the program runs, and Reports picks tagged
  * lines out of the finished output.
+ *
+ * Two environment variables serve runs under a tool such as a memory checker or a tracer:
+ *   PV_TEST_TOOL         the tool's full path and its arguments, split at white space; the program's
+ *                        own command line follows them. "{run}" becomes the run's number, so that
+ *                        each run can write a log of its own.
+ *   PV_TEST_TIME_FACTOR  a whole number from 1 to 100 that multiplies the limits of Wait and
+ *                        WaitForLine, because a program runs slower under a tool.
  */
 #include "DruvelProcess.h"
 
 #include "platform/sys/Clock.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -37,6 +47,34 @@
 // folder never overwrite each other.
 int g_runs = 0;
 
+// High enough for slow tools, and low enough that WaitForLine's limit in milliseconds stays far
+// below the 2^31 that its signed comparison can tell apart.
+constexpr long kMaxTimeFactor = 100;
+
+// The words of PV_TEST_TOOL for the run with this number; empty when the variable is missing or
+// blank. There is no quoting, so a word cannot hold a space.
+std::vector<std::string> ToolCommand(int run) {
+    const char* setting = std::getenv("PV_TEST_TOOL");
+    std::istringstream words(setting != nullptr ? setting : "");
+    const std::string mark = "{run}";
+    const std::string number = std::to_string(run);
+    std::vector<std::string> command;
+    for (std::string word; words >> word;) {
+        for (size_t at = 0; (at = word.find(mark, at)) != std::string::npos; at += number.size())
+            word.replace(at, mark.size(), number);
+        command.push_back(word);
+    }
+    return command;
+}
+
+// A test's time limit in seconds, multiplied by PV_TEST_TIME_FACTOR. The limit stays as the test
+// gave it when the variable is missing, does not start with a number or is below 1.
+int StretchedLimit(int seconds) {
+    const char* setting = std::getenv("PV_TEST_TIME_FACTOR");
+    const long factor = setting != nullptr ? std::strtol(setting, nullptr, 10) : 1;
+    return seconds * static_cast<int>(std::clamp(factor, 1L, kMaxTimeFactor));
+}
+
 }  // namespace
 
 std::string DruvelProcess::NextScriptPath(const std::string& folder) {
@@ -55,7 +93,10 @@
     out.close();
     m_errorFile = folder + "/stderr-" + std::to_string(runs) + ".txt";
 
-    std::vector<std::string> argv = {PV_DIST_DIR "/Druvel.exe"};
+    // A tool gets the program and its arguments after its own words. It then leads the process
+    // group, so a run that times out ends the tool and the program together.
+    std::vector<std::string> argv = ToolCommand(runs);
+    argv.push_back(PV_DIST_DIR "/Druvel.exe");
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ChildProcess::Options options;
     options.environment = {"PV_LOBBY_SCRIPT=" + scriptFile, "PV_RUNNING_COPY_DIR=" + folder};
@@ -65,9 +106,10 @@
     m_process.Start(argv, options);
 }
 
-// The lobby's exit codes are signed bytes.
+// The lobby's exit codes are signed bytes. Under a tool this relies on the tool passing the
+// program's exit code through.
 int DruvelProcess::Wait(int seconds) {
-    const int code = m_process.Wait(seconds);
+    const int code = m_process.Wait(StretchedLimit(seconds));
     // A raw code of 255 comes back as -1. A timeout or a death by signal both give -1000.
     return code == -1000 || m_process.EndedBySignal() ? -1000 : static_cast<int8_t>(code);
 }
@@ -77,7 +119,8 @@
 std::string DruvelProcess::WaitForLine(const std::string& text, int seconds) const {
     // Comparing the signed difference keeps the deadline check right even when the 32-bit
     // millisecond clock wraps.
-    const uint32_t until = sys::TimeGetTime() + static_cast<uint32_t>(seconds) * 1000;
+    const uint32_t limit = static_cast<uint32_t>(StretchedLimit(seconds)) * 1000;
+    const uint32_t until = sys::TimeGetTime() + limit;
     for (;;) {
         // The file is reopened and read from its start on each pass, so lines written since the
         // last pass are seen.
